The stream fuzz target can pass even when the driver has stopped polling: a cycle step in which no poll cycle runs looks like a quiet one. A cycle that never reaches the bus, or a driver left with nothing queued after a cycle or a rebind, should be reported as a failure.

`cycle()` advances the clock by 500 ms, takes in the bus transactions and checks the buffer, on the assumption that a poll cycle ran in that time. Nothing confirms it. If the driver's delayed work was never queued again, the bus log is empty, the ledger learns of no new bytes, and an unchanged buffer agrees with it. With no complete sentence held, no signal is expected either, so the step passes although the driver is dead. Only a sentence still sitting in the buffer would give the fault away, through the missing signal.

The likely way into that state is an error path. Take a driver that returns early on a failed count read and forgets to queue its work again, with an empty buffer and one count read failing with -EIO. Under the present lines the first cycle passes, and the second passes too with zero transactions, as does every later one. With the new check, the first cycle already stops with "no poll cycle is queued while navtap is bound", because `host::pending_work()` is 0. In a healthy driver the failed read is still a transaction and the next cycle is queued, so both checks hold.

I want both checks in `cycle()`, since they catch different faults. An empty `bus_.transactions()` means this cycle did not run or never tried the bus; an empty queue means the next one will not run. The first relies on the log being empty when the step begins. `cycle()` and `rebind()` leave it so through `take_transfers()`, and I still have to check that the other steps do. I prefer this to comparing received bytes with what the receiver has ready, because an idle receiver or an injected failure legitimately yields no bytes.

`rebind()` needs the queue check as well. It confirms that a new binding starts empty, which a probe that never starts polling also satisfies, and an input may end before another cycle would expose it. I test for a count of 0 and do not demand a particular due time, so the driver's choice of first delay stays open. The existing buffer and signal checks keep their meaning, and the comment above `cycle()` has to state the added requirement.

@@ -57,12 +57,25 @@
 
     void check() { fail_if(ledger_.check_buffer(record()), "buffer"); }
 
-    // One poll cycle; dump_message is signalled if, and only if, the cycle
-    // ends with a complete sentence held.
+    // A bound driver keeps polling: outside a cycle the next one is always
+    // queued, whatever the last one met on the bus.
+    void check_queued(const char* where)
+    {
+        if (host::pending_work() == 0)
+            fail_if({"no poll cycle is queued while navtap is bound"}, where);
+    }
+
+    // One poll cycle, which must reach the bus and leave the next one
+    // queued; dump_message is signalled if, and only if, the cycle ends
+    // with a complete sentence held.
     void cycle()
     {
         host::SysfsFile watcher(dev(), "dump_message", O_RDONLY);
         host::advance_ms(500);
+        // The log was cleared after the last step: what it holds is new.
+        if (bus_.transactions().empty())
+            fail_if({"no poll cycle reached the bus within 500 ms"}, "cycle");
+        check_queued("cycle");
         take_transfers();
         check();
         const std::string held = held_bytes(record());
@@ -110,6 +123,7 @@
         take_transfers();
         if (record().data_len != 0)
             fail_if({"a new binding does not start empty"}, "rebind");
+        check_queued("rebind");
     }
 
     host::GnssReceiver receiver;
